The general, editor, gutter and auto-correction pages each name their settings twice, once when loading and once when saving. The two lists are even in different orders, so a setting added to one and forgotten in the other compiles cleanly and silently loses the user's choice.

Each plain switch, colour, font and typed number that these pages keep in the main store should be tied to its page member in one place, used for both loading and saving. Stored keys, values, defaults, write order and the points where saving the editor page stops must stay as they are.

The loaders and savers of these pages mirror each other by hand. loadGutterPage reads eight settings into the members of GutterPage, and saveGutterPage writes the same eight back through its own sequence of calls. loadEditorPage and saveEditorPage do the same for nine settings. Every key therefore appears twice, and every struct member appears twice beside it.

The weakness is that nothing connects the two copies. If I add a gutter setting and forget the saver, the page shows the stored value, accepts a change and then drops it. If I forget the loader, the page shows the struct's default and the next save overwrites the stored value with it. Both mistakes compile without a warning.

The two copies are also hard to compare by eye. The gutter loader starts with LineNumbers and LinesFromZero, while the saver starts with LinesFromZero and LineNumbers, and the font is last in one and fifth in the other. On the general page, two switches are negated, so the negation has to agree in both directions as well: GroupUndo is the opposite of detailedUndo, and TipsAtStartup is the opposite of hideTips.

I want one entry per setting that holds the store key and a pointer to the struct member, with both directions derived from that entry. Four kinds of entry cover what the pages need: a switch, a colour, a number kept as typed digits, and a font section. Each kind knows how to load itself into a page and how to store itself from one, using the MainIni calls that the functions already make. The text that reaches the file is therefore still produced by MainIni.

The entries of one page have different types, so a plain array needs a common element type. std::variant over the four kinds gives that with no heap allocation and no virtual functions, and the tables can be constexpr because the keys are constexpr already. A base class with virtual load and store functions would also work, but it would need objects held by pointer for what is really a constant list. A macro that expands to both functions would hide the members from the compiler's clearer error messages.

Another possible direction is to collect a page's changes in MainIni::update, so that a save becomes a single write. I am leaving that out. It would mean spelling out here how switches and font sections are written as text, which is MainIni's knowledge, and it would change what remains on disk when a write fails halfway. The declared contract of saveGeneralPage says that what was written before stays written, so that belongs to a separate decision.

Order matters when saving and hardly matters when loading. Each write reaches the disk before the next one starts, so the order decides which settings survive a failure, and probably also the order of keys in a fresh file. I therefore put every table in the saver's present order and let the loader follow it. Each read fills its own member and depends on no other, so a loaded page holds the same values as before.

The editor page needs more care, because its save is not one run. The tab width is checked first, and a value that is not a number stops the save before any write. A width above 100 is skipped while the rest goes on. Then come the arrows, smart tab, special characters and two colours, and only after those is the margin column checked. One flat table would either lose the second stop or have to carry validation, so I keep the checks in saveEditorPage and divide the settings to match: the tab width as a single entry, one table for the five settings before the margin column check, and one table that starts with the margin column and continues with the font and the active-line colour.

Take an EditorPage with tabSpaces "4" and edgePos "80px". At present, saveEditorPage writes 4, writes the three switches and two colours, then finds that "80px" is not a number and returns EdgePosNotNumber, leaving the font and active-line colour alone. With the tables, the tab width entry stores 4, the first table stores the same five settings in the same order, and the check returns the same stop before the second table is touched. With tabSpaces "120" and edgePos "80", both forms skip the width, leave tabSpacesWritten false and store everything else.

For the negated switches, take a general page with detailedUndo true. Today the saver writes GroupUndo as !true, which is false, and the loader turns a stored false back into true. An inverted entry compares the value with true using !=, so storing gives true != true, which is false, and loading gives false != true, which is true. For an ordinary switch the comparison is with false and leaves the value unchanged, so one expression serves both cases in both directions.

The typed numbers keep their present treatment. TabSpaces and EdgePos are declared as integer keys, but the page holds QString digits, and the loader reads them with ReadString, using the default formatted by QString::number. Using ini.read on the integer key instead would limit an out-of-range stored number, so a stored tab width of 150 would appear as 100. The entry for digits therefore reads and writes text, and 150 is still shown as 150.

Not everything on the general page fits a table. The encoding list and Cyrillic detection live in the language folder, and CalcRelativePath packs two boxes into one integer. Those stay written out, and only GroupUndo, TipsAtStartup and UpperCaseTags move. The browsers page needs no table, because runKey already maps each of its 7 slots to a key in one place. The auto-correction page has just two switches, but its saver writes AutoCorrectCase before AutoCorrect while its loader reads them the other way round, so it benefits from the same treatment.

The public functions keep their signatures and results, so the settings form goes on calling them as it does now. The file needs the <variant> header, and saveEditorPage no longer needs the using-directive for the keys, since it names none directly. The description at the top of the file should mention the shared tables, because that is where someone adding a setting will look first.

The tests should pin down a round trip for each of the four pages, with every member set to something other than its default, so that an entry tied to the wrong member shows up. Two members of the same type could still be swapped consistently in both directions, so a check of the raw keys in the file is worth having too, above all for GroupUndo and TipsAtStartup, where the inversion has to appear on disk. For the editor page, the cases worth holding are a tab width that is not a number, one above 100, and a margin column that is not a number, each with a look at which keys were written.

@@ -1,8 +1,9 @@
 /*
  * Moves each preferences page's settings between plain structs and their files. Loaders read the
  * main store and the language folder's "Encodings.txt" and "LangSettings.ini", and savers write
- * the same keys back. Saving the general page may also reorder "Encodings.txt" through
- * swapDefaultEncoding. The page tree helpers turn the tree file into depth-tagged nodes and match
+ * the same keys back. The plain switches, colours, typed numbers and fonts of a page are listed once,
+ * in tables that its loader and saver share. Saving the general page may also reorder "Encodings.txt"
+ * through swapDefaultEncoding. The page tree helpers turn the tree file into depth-tagged nodes and match
  * top-level captions against the language table.
  */
 #include "prefs/settingspages.h"
@@ -15,6 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <variant>
+
 namespace qm::prefs {
 
 namespace {
@@ -25,6 +28,76 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]+$"));
     return re.match(digits).hasMatch();
+}
+
+// The types below tie one key of the main store to the page member that holds its value. A page lists
+// its settings in a table of them, and loadSettings and storeSettings walk that same table, so a
+// setting cannot be loaded without being saved or the other way round.
+
+// A yes/no setting. An inverted one is stored as the opposite of the page's value.
+template <typename Page>
+struct SwitchSetting {
+    app::SwitchKey key;
+    bool Page::*member;
+    bool inverted = false;
+
+    void load(const app::MainIni &ini, Page *page) const { page->*member = ini.read(key) != inverted; }
+    void store(const Page &page, app::MainIni &ini) const { ini.write(key, page.*member != inverted); }
+};
+
+template <typename Page>
+struct ColorSetting {
+    app::ColorKey key;
+    app::Color Page::*member;
+
+    void load(const app::MainIni &ini, Page *page) const { page->*member = ini.read(key); }
+    void store(const Page &page, app::MainIni &ini) const { ini.write(key, page.*member); }
+};
+
+// A number the page holds as the digits typed. It is read as text, so a stored number outside the
+// key's range is shown as it is stored and not limited. Storing checks nothing.
+template <typename Page>
+struct DigitsSetting {
+    app::IntKey key;
+    QString Page::*member;
+
+    void load(const app::MainIni &ini, Page *page) const
+    {
+        page->*member = ini.ReadString(QLatin1String(key.section), QLatin1String(key.key), QString::number(key.def));
+    }
+    void store(const Page &page, app::MainIni &ini) const
+    {
+        ini.WriteString(QLatin1String(key.section), QLatin1String(key.key), page.*member);
+    }
+};
+
+// A font, which takes a whole section of the store.
+template <typename Page>
+struct FontSetting {
+    const char *section;
+    app::FontDef Page::*member;
+
+    void load(const app::MainIni &ini, Page *page) const { page->*member = ini.ReadFont(QLatin1String(section)); }
+    void store(const Page &page, app::MainIni &ini) const { ini.WriteFont(QLatin1String(section), page.*member); }
+};
+
+template <typename Page>
+using PageSetting = std::variant<SwitchSetting<Page>, ColorSetting<Page>, DigitsSetting<Page>, FontSetting<Page>>;
+
+template <typename Page, std::size_t N>
+void loadSettings(const PageSetting<Page> (&settings)[N], const app::MainIni &ini, Page *page)
+{
+    for (const PageSetting<Page> &setting : settings)
+        std::visit([&](const auto &s) { s.load(ini, page); }, setting);
+}
+
+// Writes in table order. Each write is on disk before the next one starts, so when one throws, the
+// settings before it stay written.
+template <typename Page, std::size_t N>
+void storeSettings(const PageSetting<Page> (&settings)[N], const Page &page, app::MainIni &ini)
+{
+    for (const PageSetting<Page> &setting : settings)
+        std::visit([&](const auto &s) { s.store(page, ini); }, setting);
 }
 
 // Slots 0-4 index the Browsers keys, 5 is the server root and any higher index the server address,
@@ -83,15 +156,23 @@
 
 // ---- general ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The store keeps two inverse switches: GroupUndo on means detailed undo off, and tips at startup on
+// means tips are shown.
+constexpr PageSetting<GeneralPage> kGeneralSettings[] = {
+    SwitchSetting<GeneralPage>{app::keys::GroupUndo, &GeneralPage::detailedUndo, true},
+    SwitchSetting<GeneralPage>{app::keys::TipsAtStartup, &GeneralPage::hideTips, true},
+    SwitchSetting<GeneralPage>{app::keys::UpperCaseTags, &GeneralPage::upperCaseTags},
+};
+
+} // namespace
+
 GeneralPage loadGeneralPage(const app::MainIni &ini, const QString &languageFolder, int codePage)
 {
     using namespace app::keys;
     GeneralPage p;
-    // The store keeps the inverse switches: GroupUndo on means detailed undo off, and tips at
-    // startup on means tips are shown.
-    p.detailedUndo = !ini.read(GroupUndo);
-    p.hideTips = !ini.read(TipsAtStartup);
-    p.upperCaseTags = ini.read(UpperCaseTags);
+    loadSettings(kGeneralSettings, ini, &p);
     const documents::EncodingListRead list = documents::readEncodingList(encodingsPath(languageFolder), codePage);
     for (const documents::EncodingEntry &e : list.list.entries)
         p.encodings << e.name;
@@ -121,9 +202,7 @@
 {
     using namespace app::keys;
     GeneralPageSave out;
-    ini.write(GroupUndo, !page.detailedUndo);
-    ini.write(TipsAtStartup, !page.hideTips);
-    ini.write(UpperCaseTags, page.upperCaseTags);
+    storeSettings(kGeneralSettings, page, ini);
     out.encodingsPath = encodingsPath(languageFolder);
     // Entry 0 is already first, so the list is only rewritten for another choice. Otherwise
     // encodingsRewritten keeps its true, and a failed swap stops none of the writes below.
@@ -162,26 +241,39 @@
 
 // ---- editor -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The page is saved in three steps, because saveEditorPage checks each typed number just before its
+// turn to be written: the tab width, the settings up to the margin column, and the rest.
+constexpr DigitsSetting<EditorPage> kTabSpaces{app::keys::TabSpaces, &EditorPage::tabSpaces};
+
+constexpr PageSetting<EditorPage> kEditorBeforeEdgePos[] = {
+    SwitchSetting<EditorPage>{app::keys::ScrollArrows, &EditorPage::scrollArrows},
+    SwitchSetting<EditorPage>{app::keys::SmartTab, &EditorPage::smartTab},
+    SwitchSetting<EditorPage>{app::keys::SpecialChars, &EditorPage::specialChars},
+    ColorSetting<EditorPage>{app::keys::EdgeColor, &EditorPage::edgeColor},
+    ColorSetting<EditorPage>{app::keys::EditorColor, &EditorPage::editorColor},
+};
+
+constexpr PageSetting<EditorPage> kEditorFromEdgePos[] = {
+    DigitsSetting<EditorPage>{app::keys::EdgePos, &EditorPage::edgePos},
+    FontSetting<EditorPage>{app::keys::TextFont, &EditorPage::textFont},
+    ColorSetting<EditorPage>{app::keys::ActiveLine, &EditorPage::activeLine},
+};
+
+} // namespace
+
 EditorPage loadEditorPage(const app::MainIni &ini)
 {
-    using namespace app::keys;
     EditorPage p;
-    p.scrollArrows = ini.read(ScrollArrows);
-    p.specialChars = ini.read(SpecialChars);
-    p.smartTab = ini.read(SmartTab);
-    p.tabSpaces = ini.ReadString(QLatin1String(TabSpaces.section), QLatin1String(TabSpaces.key),
-                                 QString::number(TabSpaces.def));
-    p.editorColor = ini.read(EditorColor);
-    p.edgeColor = ini.read(EdgeColor);
-    p.edgePos = ini.ReadString(QLatin1String(EdgePos.section), QLatin1String(EdgePos.key), QString::number(EdgePos.def));
-    p.activeLine = ini.read(ActiveLine);
-    p.textFont = ini.ReadFont(QLatin1String(TextFont));
+    kTabSpaces.load(ini, &p);
+    loadSettings(kEditorBeforeEdgePos, ini, &p);
+    loadSettings(kEditorFromEdgePos, ini, &p);
     return p;
 }
 
 EditorPageSave saveEditorPage(const EditorPage &page, app::MainIni &ini)
 {
-    using namespace app::keys;
     EditorPageSave out;
     // Checked before any write, so a tab width that is not a number leaves the store untouched.
     if (!isNumber(page.tabSpaces)) {
@@ -190,54 +282,47 @@
     }
     // A width above 100 is skipped while the rest still saves; tabSpacesWritten tells the caller.
     if (page.tabSpaces.toInt() <= 100) {
-        ini.WriteString(QLatin1String(TabSpaces.section), QLatin1String(TabSpaces.key), page.tabSpaces);
+        kTabSpaces.store(page, ini);
         out.tabSpacesWritten = true;
     }
-    ini.write(ScrollArrows, page.scrollArrows);
-    ini.write(SmartTab, page.smartTab);
-    ini.write(SpecialChars, page.specialChars);
-    ini.write(EdgeColor, page.edgeColor);
-    ini.write(EditorColor, page.editorColor);
+    storeSettings(kEditorBeforeEdgePos, page, ini);
     // Checked only after the writes above, so those stay written when this stops the save. The
     // margin column, font and active-line colour then keep their stored values.
     if (!isNumber(page.edgePos)) {
         out.stop = EditorPageSave::Stop::EdgePosNotNumber;
         return out;
     }
-    ini.WriteString(QLatin1String(EdgePos.section), QLatin1String(EdgePos.key), page.edgePos);
-    ini.WriteFont(QLatin1String(TextFont), page.textFont);
-    ini.write(ActiveLine, page.activeLine);
+    storeSettings(kEditorFromEdgePos, page, ini);
     return out;
 }
 
 // ---- gutter -----------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr PageSetting<GutterPage> kGutterSettings[] = {
+    SwitchSetting<GutterPage>{app::keys::LinesFromZero, &GutterPage::fromZero},
+    SwitchSetting<GutterPage>{app::keys::LineNumbers, &GutterPage::lineNumbers},
+    SwitchSetting<GutterPage>{app::keys::LeadingZeros, &GutterPage::leadingZeros},
+    ColorSetting<GutterPage>{app::keys::GutterColor, &GutterPage::color},
+    FontSetting<GutterPage>{app::keys::GutterFont, &GutterPage::font},
+    ColorSetting<GutterPage>{app::keys::GradientStart, &GutterPage::gradientStart},
+    ColorSetting<GutterPage>{app::keys::GradientEnd, &GutterPage::gradientEnd},
+    SwitchSetting<GutterPage>{app::keys::GutterGradient, &GutterPage::gradient},
+};
+
+} // namespace
+
 GutterPage loadGutterPage(const app::MainIni &ini)
 {
-    using namespace app::keys;
     GutterPage p;
-    p.lineNumbers = ini.read(LineNumbers);
-    p.fromZero = ini.read(LinesFromZero);
-    p.leadingZeros = ini.read(LeadingZeros);
-    p.color = ini.read(GutterColor);
-    p.gradient = ini.read(GutterGradient);
-    p.gradientStart = ini.read(GradientStart);
-    p.gradientEnd = ini.read(GradientEnd);
-    p.font = ini.ReadFont(QLatin1String(GutterFont));
+    loadSettings(kGutterSettings, ini, &p);
     return p;
 }
 
 void saveGutterPage(const GutterPage &page, app::MainIni &ini)
 {
-    using namespace app::keys;
-    ini.write(LinesFromZero, page.fromZero);
-    ini.write(LineNumbers, page.lineNumbers);
-    ini.write(LeadingZeros, page.leadingZeros);
-    ini.write(GutterColor, page.color);
-    ini.WriteFont(QLatin1String(GutterFont), page.font);
-    ini.write(GradientStart, page.gradientStart);
-    ini.write(GradientEnd, page.gradientEnd);
-    ini.write(GutterGradient, page.gradient);
+    storeSettings(kGutterSettings, page, ini);
 }
 
 // ---- browsers ---------------------------------------------------------------------------------------
@@ -258,16 +343,27 @@
 
 // ---- auto-correction ---------------------------------------------------------------------------------
 
+namespace {
+
+// The pairs themselves are not here: they go to the correction file.
+constexpr PageSetting<AutoCorrectPage> kAutoCorrectSettings[] = {
+    SwitchSetting<AutoCorrectPage>{app::keys::AutoCorrectCase, &AutoCorrectPage::ignoreCase},
+    SwitchSetting<AutoCorrectPage>{app::keys::AutoCorrect, &AutoCorrectPage::enabled},
+};
+
+} // namespace
+
 AutoCorrectPage loadAutoCorrectPage(const app::MainIni &ini)
 {
-    return {ini.read(app::keys::AutoCorrect), ini.read(app::keys::AutoCorrectCase)};
+    AutoCorrectPage p;
+    loadSettings(kAutoCorrectSettings, ini, &p);
+    return p;
 }
 
 void saveAutoCorrectPage(const AutoCorrectPage &page, app::MainIni &ini, const QString &correctionFile,
                          const std::vector<documents::completion::CorrectionPair> &pairs)
 {
-    ini.write(app::keys::AutoCorrectCase, page.ignoreCase);
-    ini.write(app::keys::AutoCorrect, page.enabled);
+    storeSettings(kAutoCorrectSettings, page, ini);
     QList<QPair<QString, QString>> entries;
     // Two pairs give Count=2, then Original0, Correction0, Original1, Correction1, numbered from
     // 0, all written as the "list" section.
